In the property panel, hovering most of the boxes in the "Show" frame explains nothing: "Advanced" has a tooltip, the six boxes before it do not. People cannot learn there that a hidden kind can no longer be picked on the map either. The "Type" lists for spawns and sceneries are equally silent about acting on the selection or on the next object, and so are the captions "Show" and "Path" in front of the two waypoint path rows. Please give these controls tooltips. Captions, handlers and existing tooltips should stay as they are.

In BuildShowBoxes, the loop makes seven tick boxes from kCaptions, but it sets a tooltip only when i + 1 equals kCaptions.size(). That condition is true for index 6, "Advanced", and false for indices 0 to 5. So "All", "Polygons", "Spawns", "Scenerys", "Colliders" and "Bot waypoints" get no text from this function when the pointer rests on them.

The gap matters because a Show box does more than its caption says. In this program, hidden kinds of objects are neither drawn nor picked. Someone who unticks "Polygons" to reduce clutter and then clicks where a polygon lies gets no reaction from it, and the box gives no hint why. A tooltip is the natural place for that fact, since the panel already explains its less obvious controls that way.

The two "Type" lists have a related gap. CBspawn and CBscenery are both created through AddCombo, and the returned combo is dropped without a tooltip, while the "Visibility" combo right below CBscenery does get one. The panel's handlers apply to everything selected while editing, and to the next object while an Add tool is active. Nothing at either "Type" list mentions that double role, so their tooltips should name both the selection and the next object.

The third place is the pair of captioned rows for waypoint paths. AddCaptionedRow creates the caption label inline and never gives it a tooltip. The row captioned "Show" filters what is visible, whereas the row captioned "Path" assigns a path, and both contain options called "Path 1" and "Path 2". Someone unsure which row does what is likely to point at the caption first, so a short explanation there is useful.

For the Show boxes I want the caption and the tooltip side by side in one table, instead of a second array that has to stay parallel to kCaptions. BuildBotBoxes already does exactly this with its local struct Setting, which holds a name and a tip. Declaring the same two-field struct again in another function would be duplication, so I move it to the unnamed namespace as BoxText and use it in both functions. The bot settings keep their strings and their order.

With that table, the special case for the last box disappears. Every element has a tip, so the loop can call box->setToolTip(kBoxes[i].tip) without a condition. kAdvancedTip then has no reader left, because its only use is that conditional call, and its text moves into the seventh element. The line limit forces me to split the literal in two, so I have to keep the space after "playable" for the joined string to stay identical.

Two indices show the difference. For i = 1, the present condition compares 2 with 7, so CBnayta1 gets no tooltip; afterwards it says "Show the polygons; while hidden, they cannot be picked". For i = 6, the present condition compares 7 with 7 and sets the text about the player's screen, the texture corners and the edge of the playable area. Afterwards the same text comes from the table, so "Advanced" reads as it does today.

"Advanced" must not get the sentence about picking. It stands for extra drawing and not for a kind of object, so its existing text is the right one. "All" needs some care too. I word its tooltip around the objects of every kind and do not promise anything about "Advanced", because what CBnayta_Click does with index 6 when "All" is ticked still has to be checked, and a tooltip should not guess at it.

For the combos, I chain setToolTip onto the result of AddCombo, as the "Visibility" combo already does. AddCombo returns a PanelCombo pointer, so no extra variable is needed. The alternative is a tip parameter on AddCombo itself, but that means changing a declaration in the header and all four combos for the sake of two. The spawn text mentions normal spawns and those of a team, which matches the values "Normal", "CTF Red" and "CTF Blue". The scenery text gives "Grass" and "Barrel" as examples, and both are real type names.

AddCaptionedRow is different, because it lives in this file's unnamed namespace and its two callers are BuildShownPaths and BuildPaths. Here a third parameter is the simplest solution: the function creates the label, so it can set the tooltip before the label goes into column 0. Returning the label as well would burden both callers, which only want the row's layout. The position, the spacing and the returned QHBoxLayout are unaffected. The "Type", "Visibility" and "Size" captions are probably created inside AddCombo, so I leave those alone.

None of this touches behaviour beyond the tooltips. The object names built from "CBnayta%1", the handler lambdas and the bindings to contents.CBnayta[i] stay the same, and so does the placement of the boxes in the grid. One side effect is welcome: where a widget has no accessible description of its own, Qt offers its tooltip to assistive programs as the description. The accessible names are not set from the new texts, so they do not change.

A test should build an InfoPanel and find CBnayta0 to CBnayta6 by object name. It should check that every tooltip is non-empty and that the one of CBnayta6 is exactly the present text, which also guards the split literal. It should further check that CBspawn and CBscenery have tooltips, and that the labels "Show" and "Path" in the waypoint frame have different ones. Checking the captions and tooltips of CBbotValinta0 to CBbotValinta4 as well would confirm that sharing the struct changes nothing for the bot boxes.

@@ -12,8 +12,12 @@
 
 // Its width, measured by PlaceAuthor, is how far the author label is pushed to the right.
 constexpr const char* kAuthorHeading = "Author: ";
-constexpr const char* kAdvancedTip =
-    "What a player's screen shows, the corners of the texture and the edge of the playable area";
+
+// What a tick box is called, in its caption or to assistive programs, and what its tooltip says.
+struct BoxText {
+  const char* name;
+  const char* tip;
+};
 
 // The frame is created without a parent; adding it to the layout places it in the layout's widget.
 CaptionFrame* AddFrame(QBoxLayout& layout, const char* caption, const char* name) {
@@ -22,13 +26,16 @@
   return frame;
 }
 
-QHBoxLayout* AddCaptionedRow(QGridLayout& captioned, const char* caption) {
+// `tip` is the caption's tooltip: what the options of the row are for.
+QHBoxLayout* AddCaptionedRow(QGridLayout& captioned, const char* caption, const char* tip) {
   auto* row = new QHBoxLayout;
   row->setSpacing(kSpacing);
   // Each call appends a row below those already in the grid, with the caption in column 0 and the
   // row's layout in column 1, which AddCaptioned stretches.
   const int position = captioned.rowCount();
-  captioned.addWidget(new QLabel(caption), position, 0);
+  auto* label = new QLabel(caption);
+  label->setToolTip(tip);
+  captioned.addWidget(label, position, 0);
   captioned.addLayout(row, position, 1);
   return row;
 }
@@ -87,24 +94,33 @@
 }
 
 void InfoPanel::BuildShowBoxes(QBoxLayout& row) {
-  constexpr std::array<const char*, 7> kCaptions = {
-      "All", "Polygons", "Spawns", "Scenerys", "Colliders", "Bot waypoints", "Advanced"};
+  // Hidden objects are not picked either, which the captions do not tell. Advanced is no kind of
+  // object, so its tip tells what is drawn instead.
+  constexpr std::array<BoxText, 7> kBoxes = {
+      {{"All", "Show the objects of every kind; while hidden, they cannot be picked"},
+       {"Polygons", "Show the polygons; while hidden, they cannot be picked"},
+       {"Spawns", "Show the spawns; while hidden, they cannot be picked"},
+       {"Scenerys", "Show the sceneries; while hidden, they cannot be picked"},
+       {"Colliders", "Show the colliders; while hidden, they cannot be picked"},
+       {"Bot waypoints", "Show the bots' waypoints; while hidden, they cannot be picked"},
+       {"Advanced",
+        "What a player's screen shows, the corners of the texture and the edge of the playable "
+        "area"}}};
   auto* frame = AddFrame(row, "Show", "Fnayta");
   auto* grid = LayoutIn<QGridLayout>(frame);
   grid->setVerticalSpacing(0);
   // Boxes fill columns of four from the top: index 5, Bot waypoints, goes to row 1 of column 1,
   // and Advanced, index 6, goes to row 2 of column 1.
   constexpr int kRows = 4;
-  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     const int position = static_cast<int>(i);
     TickBox* box = MakeBox(
-        kCaptions[i], QString("CBnayta%1").arg(i),
+        kBoxes[i].name, QString("CBnayta%1").arg(i),
         [position](PanelEditing& editing, bool isTicked) {
           CBnayta_Click(editing, position, isTicked);
         },
         [i](const PanelContents& contents) -> auto& { return contents.CBnayta[i]; });
-    // Only the last caption, Advanced, gets a tip.
-    if (i + 1 == kCaptions.size()) box->setToolTip(kAdvancedTip);
+    box->setToolTip(kBoxes[i].tip);
     grid->addWidget(box, position % kRows, position / kRows);
   }
 }
@@ -166,14 +182,16 @@
   // No enter or change handlers are given: only a click and the opening of the list reach the
   // handlers.
   AddCombo(*inside, "Type", "CBspawn", {.click = CBspawn_Click, .dropDown = CBspawn_DropDown},
-           &PanelContents::CBspawn, kSpawnTypes);
+           &PanelContents::CBspawn, kSpawnTypes)
+      ->setToolTip("Kind of the selected spawns, or of the next one: normal or of a team");
 }
 
 void InfoPanel::BuildSceneryFrame(QBoxLayout& column) {
   auto* inside =
       AddCaptioned(*AddToolFrame(column, "Scenery info", "Fscenery", ToolMode::kAddScenery));
   AddCombo(*inside, "Type", "CBscenery", {.click = CBscenery_Click, .dropDown = CBscenery_DropDown},
-           &PanelContents::CBscenery, kSceneryNames);
+           &PanelContents::CBscenery, kSceneryNames)
+      ->setToolTip("Kind of the selected sceneries, or of the next one, such as Grass or Barrel");
   // This is the only combo in this frame with enter and change handlers as well as click and
   // dropDown.
   AddCombo(*inside, "Visibility", "CBscenery2",
@@ -206,7 +224,8 @@
 }
 
 void InfoPanel::BuildShownPaths(QGridLayout& captioned) {
-  QHBoxLayout* row = AddCaptionedRow(captioned, "Show");
+  QHBoxLayout* row = AddCaptionedRow(
+      captioned, "Show", "Which paths' waypoints are shown and can be picked");
   constexpr std::array<const char*, 3> kFilters = {"Both", "Path 1", "Path 2"};
   for (std::size_t i = 0; i < kFilters.size(); ++i) {
     OptionButton* option = AddOption(
@@ -222,7 +241,8 @@
 }
 
 void InfoPanel::BuildPaths(QGridLayout& captioned) {
-  QHBoxLayout* row = AddCaptionedRow(captioned, "Path");
+  QHBoxLayout* row = AddCaptionedRow(
+      captioned, "Path", "Which path the selected waypoints, or the next one, are put on");
   for (std::size_t i = 0; i < 2; ++i) {
     // Paths are numbered from 1 for the caption, the object name and the handler, but the contents
     // are indexed from 0: i = 0 gives Path 1, OBbotKumpi1 and OBbotKumpi[0].
@@ -237,11 +257,7 @@
 }
 
 void InfoPanel::BuildBotBoxes(QBoxLayout& column) {
-  struct Setting {
-    const char* name;
-    const char* tip;
-  };
-  constexpr std::array<Setting, 5> kSettings = {{{"Left", "Bots go left from here"},
+  constexpr std::array<BoxText, 5> kSettings = {{{"Left", "Bots go left from here"},
                                                  {"Right", "Bots go right from here"},
                                                  {"Up", "Bots go up from here"},
                                                  {"Down", "Bots go down from here"},
